In worker isolation, a time limit can be charged to the wrong case. When a case finishes just as its limit runs out, the runner still stops the whole worker. If the finished case's report is then found in the worker's output, the next case in the queue is failed as out of time, although it has only just started or has not started at all. A case that finished should be reported as it ended, and its worker should keep going when the report is already there. A case stopped only because of the one before it should run again.

The problem sits between `time_out` and `end_worker`. `time_out` finds the worker whose first held case is `index` and calls `end_worker` with the limit in seconds. `end_worker` kills the group, calls `finish` and then calls `read_reports`. That order means the runner decides to stop the worker on what it knew at the last wait, and learns what the worker has written since only after the kill.

The decision that follows does not allow for what `read_reports` may have found. The condition that picks a case to fail contains a bare `timed_out`, so whichever case is at the front of `worker.cases` at that point is popped and given `ending::TimedOut`. That is right only while the front case is still the one the dispatcher named. If its marker was already in the pipe, `read_reports` has reported it and presumably taken it off the queue, and the front is now its successor.

Take a worker holding cases 4, 5 and 6 with a limit of 2 seconds, where case 4 writes its marker just after the last wait. The dispatcher calls `time_out(4, 2.0)`. Today the group is killed, case 4 is reported as it ended, and case 5 is then at the front. Because `timed_out` is set, case 5 fails with `TimedOut{2.0}`, having run for an instant or not at all. Case 6 is returned.

The user sees a failure on a case that did nothing wrong, with a message that sends them looking for a slow test that is not slow. It also depends on timing, so it comes and goes between runs. That is reason enough to handle it properly rather than accept it as a rare race.

The first half of the answer is to look before stopping. `time_out` can ask the child for its poll entries, call `::poll` with a timeout of zero, and pass the result to `update` and `read_reports`. If the case is no longer at the front afterwards, it has ended by itself. The worker then has no reason to die: it stays, or goes through the ordinary `end_worker(slot)` if it has exited in the meantime.

Using separate poll entries for this is safe because of the order the executor interface prescribes. `add_poll_entries` is the last thing the dispatcher does before it waits, and `collect` is the first thing after. The dispatcher calls `time_out` once `collect` has used its entries, so the positions a child remembers are renewed before they matter again. I prefer calling `::poll` directly to building a `PollSet`, because a zero timeout says exactly what is meant.

A single look cannot close the race completely. The case can finish between the look and the kill, or `update` may leave part of a long output unread. Looking in a loop is no better, since a case that prints without pause could keep the runner there. So I look once and let `end_worker` deal with whatever arrives later.

For that second half, `end_worker` can remember `worker.ended` before `finish` and compare it after `read_reports`. If a limit was given and the count has moved, the case that ran out of time has been reported and the stop came late. The limit then belongs to nobody still in the queue, so `timed_out` is cleared before anything is judged. In the example, if the marker for case 4 only turns up at this stage, case 4 keeps its own result and both 5 and 6 are returned to run again.

Clearing the limit is not sufficient by itself. The worker was killed, so its status is not an ordinary exit, `between_cases` is false, and case 5 would be failed as `ProcessEnded` instead. A late stop therefore needs its own rule: if the worker ended by `SIGKILL`, or its status was lost, the first remaining case goes back. Any other status means the next case ended the worker by itself before the kill arrived, for instance with `SIGSEGV`, and that stays its own failure.

Two stronger findings keep priority over the late stop. If the queue's counters do not hold, the front case still gets `MemoryOverwritten`. If more than one case was started without being reported, the first still gets `ReportLost`, because the worker moved past it without its marker. Neither says anything about time, so a late stop should not hide them.

Adding these conditions to the present block would make it very hard to follow, since `never_took`, `gave_up` and the chain choosing `how` already depend on one another. I would move the choice into one helper that returns an optional `CaseEnd`, empty when the first case is to run again. The count in `empty_workers_` has to behave as before: it grows only when a worker ends normally before taking anything and no stop was announced, and it is cleared when a case is failed for any other reason.

Returning a case that was stopped this way cannot keep the run going for ever. A late stop is recognised only when `worker.ended` has advanced, so each one comes with at least one case reported. A case that was killed with `SIGKILL` for reasons of its own at that moment simply runs again, and is judged on that run. One thing to check is that the dispatcher accepts a `Returned` event for a case already announced as `Started`; it probably does, since a worker can already end between cases after the next one was announced.

The ordinary time-out must not change. When the named case is still at the front after the look and nothing more arrives after the kill, it gets `TimedOut` with the same seconds, its output so far is kept, and the cases behind it are returned. A case that finished past its limit was already reported by its own record once that was read, so its result does not change either. What a caller notices is that its successor is no longer blamed, and that the worker often survives.

A test should pin down both paths. With the marker of the named case already in the pipe, `time_out` should yield its `Ended` event with its own result, no time-out for the next case, and the same worker process carrying on. With the marker read only after the kill, the remaining cases should come back as `Returned`. A third check should hold a case that really hangs, so that it still fails with its limit while its queued neighbours run elsewhere.

@@ -8,17 +8,23 @@
 // ends after a case that left processes running, so that they are stopped and said to belong to
 // that case.
 //
+// A time limit counts only against the case it ran out for. When that case turns out to have
+// ended meanwhile, it is reported as it ended and its worker goes on; when that is learned only
+// once the worker was stopped, the case that the stop fell on runs again.
+//
 // The page is memory the cases' processes can write, by a wild pointer or on purpose: nothing
 // read from it is trusted. Its counters are checked against what the executor itself queued and
 // saw end, each marker must name the case the executor expects next, and the stop flag counts
 // only under --fail-fast and only until a run of workers shows it forged. A worker found
 // overwritten is ended, the case it was running fails for it, and its other cases run again.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <optional>
 
@@ -165,11 +171,21 @@
   }
 
   void time_out(std::size_t index, double seconds) override {
-    const auto worker = std::ranges::find_if(slots_, [index](const std::unique_ptr<Worker>& each) {
+    const auto runs_it = [index](const std::unique_ptr<Worker>& each) {
       return each && !each->cases.empty() && each->cases.front() == index;
-    });
-    if (worker != slots_.end()) {
-      end_worker(static_cast<std::size_t>(worker - slots_.begin()), seconds);
+    };
+    const auto worker = std::ranges::find_if(slots_, runs_it);
+    if (worker == slots_.end()) {
+      return;
+    }
+    const auto slot = static_cast<std::size_t>(worker - slots_.begin());
+    // Its marker may have come since the last wait: then it ended by itself, and its worker goes
+    // on with its other cases, unless it ended too.
+    look_again(slot);
+    if (runs_it(*worker)) {
+      end_worker(slot, seconds);
+    } else if ((*worker)->child.exited()) {
+      end_worker(slot);
     }
   }
 
@@ -354,61 +370,96 @@
     }
   }
 
+  // Reads what the worker of `slot` wrote since the last wait, without waiting for more, and
+  // reports the cases whose markers came. It polls entries of its own: those of the next wait
+  // are only added right before it.
+  void look_again(std::size_t slot) {
+    ChildProcess& child = slots_[slot]->child;
+    std::vector<pollfd> entries;
+    child.add_poll_entries(entries);
+    if (::poll(entries.data(), entries.size(), 0) > 0) {
+      child.update(entries);
+      read_reports(slot);
+    }
+  }
+
+  // How the first case that the worker of `slot` still holds ended, once the worker is gone and
+  // its reports were read. None when it holds no case, or when that case is to run again: the
+  // worker ended before it, or was stopped for the case before it (`stopped_late`).
+  std::optional<CaseEnd> end_of_first(std::size_t slot, const ChildEnd& end,
+                                      std::optional<double> timed_out, bool stopped_late) {
+    const Worker& worker = *slots_[slot];
+    if (worker.cases.empty()) {
+      return std::nullopt;
+    }
+    // It is gone: how many cases it started is final.
+    const auto counters = held_counters(slot);
+    const std::size_t unreported = counters ? started_unreported(worker, *counters) : 0;
+    // With any other status the case ended the worker itself, before the runner's kill came.
+    const bool may_be_killed = end.status_lost || (WIFSIGNALED(end.wait_status) &&
+                                                   WTERMSIG(end.wait_status) == SIGKILL);
+    if (stopped_late && may_be_killed && counters && unreported <= 1) {
+      return std::nullopt;
+    }
+    // A worker that ended as a worker does (the run stopped, or a case left processes or broke a
+    // descriptor of its, and that case was reported) ended between cases; otherwise, as when it
+    // could not even start, its first case is the one it ended in.
+    const bool between_cases = !end.status_lost && WIFEXITED(end.wait_status) &&
+                               (WEXITSTATUS(end.wait_status) == EXIT_SUCCESS ||
+                                WEXITSTATUS(end.wait_status) == CHANNEL_LOST_STATUS);
+    if (counters && unreported == 0 && between_cases && !timed_out) {
+      // A worker that ended before it took its first case, and not because a case of another
+      // failed under --fail-fast, counts against that case.
+      if (worker.ended != 0 || stop_announced() || ++empty_workers_[slot] < MAX_EMPTY_WORKERS) {
+        return std::nullopt;
+      }
+      return ending::NeverStarted{MAX_EMPTY_WORKERS};
+    }
+    empty_workers_[slot] = 0;
+    if (!counters) {
+      return ending::MemoryOverwritten{};
+    }
+    if (unreported > 1) {
+      // It went on to the next case without this one's marker: the case put something else
+      // where the marker goes.
+      return ending::ReportLost{};
+    }
+    if (timed_out) {
+      return ending::TimedOut{*timed_out};
+    }
+    return ending::ProcessEnded{end.wait_status, end.status_lost};
+  }
+
   // Once the worker of `slot` ended, or its case ran out of its limit of `timed_out` seconds and
-  // it is to be stopped: reports what it finished and the case it was running as it ended, hands
-  // back the rest and frees the slot.
+  // it is to be stopped: reports what it finished and the case that ended with it, if any (see
+  // `end_of_first`), hands back the rest and frees the slot.
   void end_worker(std::size_t slot, std::optional<double> timed_out = std::nullopt) {
     Worker& worker = *slots_[slot];
     if (timed_out) {
       worker.child.kill_group();
     }
+    const std::uint64_t ended_before = worker.ended;
     const ChildEnd end = worker.child.finish();
     read_reports(slot);
-    // It is gone: how many cases it started is final. A worker that ended as a worker does (the
-    // run stopped, or a case left processes or broke a descriptor of its, and that case was
-    // reported) ended between cases; otherwise, as when it could not even start, its first case
-    // is the one it ended in.
-    const auto counters = held_counters(slot);
-    const bool holds = counters.has_value();
-    const std::size_t unreported = holds ? started_unreported(worker, *counters) : 0;
-    const bool between_cases = !end.status_lost && WIFEXITED(end.wait_status) &&
-                               (WEXITSTATUS(end.wait_status) == EXIT_SUCCESS ||
-                                WEXITSTATUS(end.wait_status) == CHANNEL_LOST_STATUS);
-    // A worker that ended before it took its first case, and not because a case of another
-    // failed under --fail-fast, counts against that case.
-    const bool never_took = holds && !timed_out && between_cases && worker.ended == 0 &&
-                            unreported == 0 && !stop_announced();
-    const bool gave_up =
-        never_took && !worker.cases.empty() && ++empty_workers_[slot] >= MAX_EMPTY_WORKERS;
-    if (!worker.cases.empty() &&
-        (!holds || unreported != 0 || timed_out || !between_cases || gave_up)) {
+    // The case that ran out of time may have ended before the kill: it was reported just now,
+    // and the limit is not that of the case the worker was stopped in.
+    const bool stopped_late = timed_out && worker.ended != ended_before;
+    if (stopped_late) {
+      timed_out.reset();
+    }
+    if (std::optional<CaseEnd> how = end_of_first(slot, end, timed_out, stopped_late)) {
       const std::size_t position = worker.cases.front();
       worker.cases.pop_front();
-      CaseEnd how = ending::ProcessEnded{end.wait_status, end.status_lost};
-      if (!holds) {
-        how = ending::MemoryOverwritten{};
-      } else if (gave_up) {
-        how = ending::NeverStarted{MAX_EMPTY_WORKERS};
-      } else if (unreported > 1) {
-        // It went on to the next case without this one's marker: the case put something else
-        // where the marker goes.
-        how = ending::ReportLost{};
-      } else if (timed_out) {
-        how = ending::TimedOut{*timed_out};
-      }
-      if (!never_took) {
-        empty_workers_[slot] = 0;
-      }
       WorkerReport unfinished = worker.stream.take_unfinished();
       const auto now = Clock::now();
       events_.push_back({CaseEvent::Kind::Ended, position, slot, now,
-                         outcome_of(*setup_.cases[position], std::move(how),
+                         outcome_of(*setup_.cases[position], std::move(*how),
                                     {std::move(unfinished.output), unfinished.output_cut,
                                      ChildProcess::OUTPUT_LIMIT_BYTES, end.left_in_group,
                                      now - worker.started})});
     }
-    // The cases it did not start, and those it ran after a lost marker, whose ends are unknown
-    // through no fault of their own, run again.
+    // The cases it did not start, one it was stopped in for the case before, and those it ran
+    // after a lost marker, whose ends are unknown through no fault of their own, run again.
     for (const std::size_t index : worker.cases) {
       events_.push_back({CaseEvent::Kind::Returned, index, slot, {}, {}});
     }
